When extract creates a folder from its own archive entry, the folder's permissions are restored but its modification time is not, so every such folder ends up dated to the moment of extraction. An extracted folder entry that has a stored time should end with that time, even when files are written into it afterwards and even when the entry carries no permissions. Folder dates then stay useful for sorting and comparing.

For a folder entry, ExtractOne opens or makes the folder, closes the descriptor and records a pair of relative path and mode in run.folderModes. Tool_Extract goes through that list in reverse after the last entry and calls fchmod on each folder. The entry's fileTime is not used anywhere on this path. The folder therefore keeps whatever modification time the file system gave it last, which is the time of the extraction. An entry whose mode is 0 is not recorded at all, so the final loop does not even open its folder.

Setting the time right after OpenFolder would be simpler, but it would not last. Creating or removing anything directly inside a folder moves that folder's modification time, and the entries that follow usually do just that. This is the same kind of problem that already delays the mode, so the time belongs in the same deferred list. I replace the pair with a small struct of relative path, mode and fileTime, because a third unnamed member would make the loop hard to read. The list is then no longer only about modes, so I rename it to folders and mend the comments that mention permissions alone.

The condition for recording has to widen: a folder is kept when it has a mode or a time. As a result, a mode of 0 can now reach the loop, where an unconditional fchmod would strip every permission from the folder, so the loop must test the mode first. A time of 0 is likewise skipped, which matches how CKivStdFileIO::FinishFile treats 0 for files. I set the time with futimens on the descriptor that is already open, so no path is resolved a second time, and sys/stat.h should already provide it. UTIME_OMIT leaves the access time alone, since the entry has only one time to offer. A failing futimens is ignored, just as a failing fchmod is now. The reverse order can stay, because changing an inner folder's mode or time does not alter the modification time of its parent.

Take an entry "pages/" with a resulting mode of 0755 and a fileTime of 1709296200. Today the list receives {"pages", 0755}, and the folder ends with mode 0755 and the current time. With the change it receives all three values, and the folder ends with mode 0755 and a modification time of 1709296200. If the same entry has a mode of 0, nothing is recorded today. With the change it is recorded with mode 0, fchmod is skipped and only the time is set.

A test should extract a folder entry followed by a file inside it, and compare the folder's st_mtime with the stored time. A second case needs an entry without Unix permissions, checking that the time is set and that the folder is still accessible. A folder made only because a file's path needs it has no entry to take a time from, so it keeps the time of extraction.

@@ -4,7 +4,7 @@
  * first. Apart from Tool_Kind, they open a CToolArchive, work through its entries and finally ask
  * for the open error, so a damaged list fails a command whose own work went well. Extraction
  * carries its state in SExtractRun, which gathers what has to wait until the last entry: folder
- * permissions and the folders to take back.
+ * permissions and times, and the folders to take back.
  */
 #include "ToolCommands.h"
 
@@ -96,8 +96,15 @@
     // Everything below the folder is made through it, never by path.
     CKivDestFolder dest;
     mode_t umask = 0;
-    // Folder entries' permissions, applied once everything inside is written.
-    std::vector<std::pair<std::string, mode_t>> folderModes;
+    // What a folder entry sets on its folder; a mode or time of 0 is not applied.
+    struct SFolder
+    {
+        std::string relative;
+        mode_t mode;
+        time_t fileTime;
+    };
+    // Folder entries' permissions and times, applied once everything inside is written.
+    std::vector<SFolder> folders;
     // The outermost folder each creation made, to take back if nothing is
     // extracted after all.
     std::vector<fs::path> made;
@@ -171,9 +178,11 @@
         }
         close(fd);
         // Setting a mode such as 0555 at once would keep later entries from being written into the
-        // folder, so it is put off. A mode of 0 means that there is nothing to apply.
-        if (const mode_t mode = PermissionsOf(entry, run.umask))
-            run.folderModes.push_back({relative, mode});
+        // folder, so it is put off. The time is put off too, as every file made in the folder
+        // would move it again. A mode or time of 0 means that there is nothing to apply.
+        const mode_t mode = PermissionsOf(entry, run.umask);
+        if (mode != 0 || entry->fileTime != 0)
+            run.folders.push_back({relative, mode, entry->fileTime});
         return true;
     }
     const int fd = run.dest.CreateFile(relative, &made);
@@ -447,12 +456,20 @@
             RemoveIfEmpty(*it);
     archive.Manager().SetProgress(nullptr);
     // Innermost first, so that a folder closed to writing is closed last.
-    for (auto it = run.folderModes.rbegin(); it != run.folderModes.rend(); ++it) {
+    for (auto it = run.folders.rbegin(); it != run.folders.rend(); ++it) {
         // Passing false asks for an existing folder and creates none. One that cannot be opened is
         // skipped and does not count as a failure.
-        const int fd = run.dest.OpenFolder(it->first, false);
+        const int fd = run.dest.OpenFolder(it->relative, false);
         if (fd >= 0) {
-            fchmod(fd, it->second);
+            if (it->mode != 0)
+                fchmod(fd, it->mode);
+            if (it->fileTime != 0) {
+                // Only the modification time is set; the access time stays as it is.
+                struct timespec times[2] = {};
+                times[0].tv_nsec = UTIME_OMIT;
+                times[1].tv_sec = it->fileTime;
+                futimens(fd, times);
+            }
             close(fd);
         }
     }
